The creature sheet does not keep what is typed into it. Mana on a creature with no skill and no known spell is thrown away with its magic. Mana and skills are ignored when the creature has no magic at that moment. A changed skill can come back slightly off, and mana too large for the signed field turns into 0 on an untouched sheet. A life state beyond its 16-bit range wraps round, so a dead value can become a live one. Clearing the ghost setting leaves the creature invisible. Make these values survive reading back, so that designers can trust the sheet.

The sheet's contract is simple: the creature fills the pages, and `ReadPropertyPages` takes them back. Whatever was typed should be what the creature holds afterwards, and a sheet that was only looked at should leave the creature alone. Reading the conversions in both directions, I find several values for which that does not hold. Most of them concern the `Magic`; the other two are the life state and the ghost flag.

The worst loss is mana. `ReadPropertyPages` stores the mana, later sets the skills, and at the end decides whether the `Magic` may go. That decision looks at `m_SpellList` and at the four school skills, but not at `m_uMana`. Take a creature with no spells and all skills at 0, whose sheet says mana 50. Under the present lines `m_uMana` becomes 50, `skilled` stays false, and `m_pMagic.reset()` discards the 50 in the same call. The answer is still 1, so nothing tells the user. With the new lines the check also requires the mana to be 0, so this `Magic` stays and the 50 with it.

The second loss follows from the first. Both places that take magic values are guarded by `if (m_pMagic)`, so a creature without a `Magic` silently ignores them. One reading can bring that state about itself: the first call finds everything empty and resets the `Magic`, and a second call with the same pages object and a Fire skill of 5 then finds no `Magic` and drops the 5. After the change the creature is given a `Magic` first, with `m_bHasMagic` set to 1, whenever the pages hold positive mana or a skill other than 0.

I do not make a `Magic` unconditionally in `ReadPropertyPages`. The check at the end would remove an empty one anyway, but allocating an object only to delete it says less than a test of what the pages hold. Negative mana does not count as something to keep, because it is stored as 0 both today and after the change.

Skills are set today by adding the difference between the wanted and the present value. In `float` arithmetic that is not the same as assigning. For a skill of 100 lowered to 0.1, the difference rounds to about -99.9000015, and adding it to 100 leaves about 0.0999985. The next time the sheet is filled it shows that number and not the one typed. The error is small, but it makes an exact comparison fail and it looks like a defect to whoever typed 0.1.

There are two ways to make it exact. I could write the four skill fields of `Magic` directly, since they are public, but that would bypass `AddSchoolSkill` and repeat the mapping from school number to field. I prefer to keep using that operation in two steps: add the negated present skill, which gives exactly 0 for a finite value, then add the wanted one, and 0 plus a value is that value. In the example, 100 goes to 0 and then to 0.1 without any rounding. A skill that already equals the page's value is skipped, so an untouched skill is not written at all.

Mana also has a type mismatch: `m_uMana` is a `uint32_t` and the sheet's field is an `int32_t`. A stored mana of 3000000000 is shown as -1294967296 by the present cast, and `std::max(0, pages.mana)` then stores 0. Opening the sheet and confirming it therefore wipes the mana. The new code shows 2147483647, the largest number the field can hold.

Limiting the shown number alone would still cut 3000000000 down to 2147483647 on the way back. So the reading side compares the page's mana with what the sheet would show for this `Magic`, and writes only when they differ. The one ambiguity is a user who deliberately types 2147483647 for a creature that already has more; the creature then keeps its larger amount. I accept that, since the alternative damages data nobody touched. Ordinary amounts behave as before.

The life state is a `LifeState`, which is an `int16_t`, while the page carries an `int32_t`. The bare cast wraps: 65536 becomes 0, which means down or dead, and -40000 becomes 25536, which means alive. I limit the value to the range of the type, so these give 32767 and -32768 and the sign keeps its meaning. Values that already fit pass through unchanged. Refusing the sheet is not a good alternative, because the function is declared to answer 1 and its callers probably do not expect anything else.

The ghost flag has a one-way effect. Setting it also sets `m_bInvisible`, but clearing it does nothing to `m_bInvisible`. The pages carry no field for invisibility, so a creature ticked as a ghost by mistake cannot be made visible again from the sheet. I remember whether the creature was a ghost before the value is taken, and clear `m_bInvisible` only when it was one and no longer is. A creature that is invisible for another reason and never was a ghost keeps its invisibility. A ghost that is also hidden by a spell would become visible when the flag is cleared; that seems acceptable for an explicit change in the editor.

As for structure, mana and skills are now filled together and read together, in two file-local functions that take a `Magic&`. Mana is therefore taken at the "Spells" step and no longer among the general values. That move is safe as long as nothing in between, such as `SetSex`, depends on the creature's mana; I think it unlikely, but it is worth a check. The emptiness test gets its own function as well, which leaves the final step as a plain reset. The helpers take a reference to the `Magic` and not the owning pointer, so ownership stays with the creature's own functions.

There is one assumption to confirm. A fresh `Magic` must have no mana, otherwise a creature that was given one only for the sheet would keep it forever under the stricter rule. The field is declared with the initial value 0, and I expect the constructor to leave it at that. `FillPropertyPages` tests `m_pMagic` at its start and makes a `Magic` when there is none, so it can use it afterwards, and I leave that behaviour as it is. I also leave the maximum mana out of the emptiness test: the sheet does not carry it, and today it does not keep a `Magic` alive either.

Tests should pin down the round trips. Mana 50 with no skills and no spells must still be there after reading, while a creature whose pages hold neither mana nor skills, and which knows no spell, must end without a `Magic` and with `m_bHasMagic` at 0. Reading twice, first with empty values and then with a skill of 5, must give 5. Lowering a skill from 100 to 0.1 must compare equal to `0.1f`, and a mana of 3000000000 must survive an untouched sheet.

Two more cases cover the rest. Life states 65536 and -40000 must come out as 32767 and -32768, with 1 and 0 unchanged beside them. Setting the ghost flag must make the creature invisible, clearing it must make it visible, and an invisible creature that never was a ghost must stay invisible. For the includes, `std::max` is already used here and `std::clamp`, `std::any_of` and `std::numeric_limits` join it, so I name the standard headers for them directly.

@@ -3,6 +3,11 @@
 
 #include "creatures/PlayerPropertyPages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "creatures/Player.h"
@@ -17,6 +22,54 @@
 // settings; the fifth setting has no control.
 constexpr std::array<size_t, 6> kCombatSlots{0, 1, 2, 3, 5, 6};
 constexpr int kSchools = 4;  // school numbers 1 to 4
+
+// A life state from the sheet, held to what the creature's field can store,
+// so that a number too large for it never changes its sign.
+LifeState ToLifeState(int32_t value) {
+    return static_cast<LifeState>(std::clamp<int32_t>(
+        value, std::numeric_limits<LifeState>::min(), std::numeric_limits<LifeState>::max()));
+}
+
+// The mana the sheet shows. Its field is signed and a Magic's is not: an
+// amount too large for the field is shown as the largest it holds.
+int32_t ShownMana(const Magic& magic) {
+    constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(magic.m_uMana, kMost));
+}
+
+// Whether the pages hold mana or a skill, which only a Magic can keep.
+bool HasMagicValues(const PlayerPropertyPages& pages) {
+    return pages.mana > 0 || std::any_of(pages.skills.begin(), pages.skills.end(),
+                                         [](float skill) { return skill != 0.0f; });
+}
+
+// Whether a Magic has nothing to keep: no known spell, no mana, no skill.
+bool IsEmptyMagic(const Magic& magic) {
+    if (!magic.m_SpellList.empty() || magic.m_uMana != 0) return false;
+    for (int s = 1; s <= kSchools; ++s)
+        if (magic.GetSchoolSkill(s) != 0.0f) return false;
+    return true;
+}
+
+void FillMagicValues(const Magic& magic, PlayerPropertyPages& pages) {
+    pages.mana = ShownMana(magic);
+    for (int s = 0; s < kSchools; ++s) pages.skills[s] = magic.GetSchoolSkill(s + 1);
+}
+
+void ReadMagicValues(const PlayerPropertyPages& pages, Magic& magic) {
+    // Mana left as it was shown stays, even when the sheet could not show
+    // all of it.
+    if (pages.mana != ShownMana(magic))
+        magic.m_uMana = static_cast<uint32_t>(std::max(0, pages.mana));
+    for (int s = 0; s < kSchools; ++s) {
+        const float skill = magic.GetSchoolSkill(s + 1);
+        if (skill == pages.skills[s]) continue;
+        // By way of 0, so that the skill becomes exactly the sheet's: adding
+        // the difference of the two would round.
+        magic.AddSchoolSkill(s + 1, -skill);
+        magic.AddSchoolSkill(s + 1, pages.skills[s]);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +86,7 @@
     pages.y = m_Position.y;
     pages.canName = m_bCanName;
     pages.lifeState = m_sLifeState;
-    pages.mana = static_cast<int32_t>(m_pMagic->m_uMana);
+    FillMagicValues(*m_pMagic, pages);  // the mana, and the skills of "Spells"
     pages.alertness = m_iAlertness;
     pages.hostileByMagic = m_bHostileByMagic;
     pages.inactive = m_bInactive;
@@ -46,7 +99,6 @@
     pages.playerNumber = m_iPlayerNumber;
     pages.speed = m_iSpeed;
     pages.experience = m_dExperience;
-    for (int s = 0; s < kSchools; ++s) pages.skills[s] = m_pMagic->GetSchoolSkill(s + 1);
     pages.buildInfoValue = m_iBuildInfoValue;
     pages.storeNumber = m_iStoreNumber;
     pages.messageNode = m_strMessageNode;
@@ -75,13 +127,19 @@
         m_Position.y = pages.y;
     }
     m_bCanName = pages.canName;
-    m_sLifeState = static_cast<LifeState>(pages.lifeState);
-    if (m_pMagic) m_pMagic->m_uMana = static_cast<uint32_t>(std::max(0, pages.mana));
+    m_sLifeState = ToLifeState(pages.lifeState);
+    // The mana is taken with the skills, under "Spells".
     m_iAlertness = pages.alertness;
     m_bHostileByMagic = pages.hostileByMagic;
     m_bInactive = pages.inactive;
+    // A ghost is invisible, and is seen again when it is one no longer; any
+    // other creature's invisibility is not the sheet's to change.
+    const bool wasGhost = m_bGhost != 0;
     m_bGhost = pages.ghost;
-    if (m_bGhost) m_bInvisible = 1;
+    if (m_bGhost)
+        m_bInvisible = 1;
+    else if (wasGhost)
+        m_bInvisible = 0;
     m_bEthereal = pages.ethereal;
     m_iStrength = pages.strength;
     m_iDexterity = pages.dexterity;
@@ -101,9 +159,13 @@
     m_iSpeed = pages.speed;
     m_dExperience = pages.experience;
     // "Spells"
-    if (m_pMagic)
-        for (int s = 0; s < kSchools; ++s)
-            m_pMagic->AddSchoolSkill(s + 1, pages.skills[s] - m_pMagic->GetSchoolSkill(s + 1));
+    // A creature without a Magic is given one when there is something to
+    // keep: an earlier reading may have taken an empty one away.
+    if (!m_pMagic && HasMagicValues(pages)) {
+        m_pMagic = std::make_unique<Magic>();
+        m_bHasMagic = 1;
+    }
+    if (m_pMagic) ReadMagicValues(pages, *m_pMagic);
     // "Build Info"
     m_iBuildInfoValue = pages.buildInfoValue;
     m_iStoreNumber = pages.storeNumber;
@@ -125,15 +187,10 @@
     // "Combat Preferences"
     for (size_t i = 0; i < kCombatSlots.size(); ++i)
         m_iCombatSettings[kCombatSlots[i]] = pages.combat[i];
-    // A Magic that knows nothing goes again.
-    if (m_pMagic && m_pMagic->m_SpellList.empty()) {
-        bool skilled = false;
-        for (int s = 1; s <= kSchools; ++s)
-            skilled = skilled || m_pMagic->GetSchoolSkill(s) != 0.0f;
-        if (!skilled) {
-            m_pMagic.reset();
-            m_bHasMagic = 0;
-        }
+    // A Magic without spells, skills and mana goes again.
+    if (m_pMagic && IsEmptyMagic(*m_pMagic)) {
+        m_pMagic.reset();
+        m_bHasMagic = 0;
     }
     return 1;
 }
